The tests that compare simulated data after the merge ask for a single data set per run. They therefore miss anything that goes wrong from the second data set on, such as state carried over from the one before, both when thread counts are compared and when spilled sites are compared with sites kept in memory. Please make these comparisons cover later data sets too. Also check that the data sets of a run differ from one another, that the first one does not depend on how many follow, and that the data-set loop writes three distinct project files.

The fixture has a helper, merged, whose comment says that it gives one data set of the model, described after its merge. SameDataForEveryThreadCount and SpilledDataSetEqualsTheOneKeptInMemory both call it with "-n", "1". So the thread comparison and the spill comparison of merged data stop at the first data set of a run.

The first data set is also the easiest one. It starts from freshly prepared collections, empty site lists and no temporary directory. A second data set starts from whatever the first one left behind, and the work function that drives these runs is described as releasing each data set as the data-set loop does. Site records that are not cleared, a flag for temporary files that stays set or generators that end in different states after the first data set would only show from the second one on.

With the DNA model, seed 31 and 4 batches, the present test runs once with -c 1, then with -c 2 and -c 4, and compares one Merged record per run. If data set 1 came out differently with -c 4 while data set 0 agreed, the test would still pass. With two data sets per run, the same mistake shows up as a different memory string for data set 1, and the message names the model, the thread count and the data set.

I add a fixture member, mergedDataSets, which takes the number of data sets. It puts "-n" and that number in front of the other options, sets g_dataSets to the same number and returns all the descriptions in order. Tying the two numbers together in one place matters, because g_dataSets drives the work function while -n is what the program is told, and a test that set only one of them would run an inconsistent case.

I considered changing merged itself to return a vector. Its callers outside this change are written for a single data set, and a statistic over one data set reads best with a single record. Keeping merged as it is and adding the plural form beside it leaves those callers untouched.

A run that fails early may describe fewer data sets than asked for, and indexing the result would then read past its end. The helper reports the wrong count through EXPECT_EQ and then resizes its copy to the requested size. The records it adds are default ones with status -1, so the status checks in the tests fail cleanly instead of crashing.

The comparison of two runs that should agree goes into a small free function, expectSameInMemory. It requires equal numbers of data sets, then compares status, memory, numPolSites and totNumSites pair by pair. I compare totNumSites only between runs and give no absolute value for the second data set: the counter is probably zeroed once per iteration, so its value after a second merge is not something this test should assume.

The spill test needs more care. Its "mid" bound is halfway between the fewest and the most sites of a chromosome, and I still compute it from the first data set. Suppose the fewest is 3 and the most is 12, so that the bound is 7. The first data set then has a chromosome above the bound and must spill, which the test keeps requiring for every row.

The second data set of that run has its own site counts. If none of its chromosomes has more than 7 sites, it can legitimately stay in memory, and requiring temporary files there would make the test wrong for a correct program. So for each data set I take files when tempFiles is set and asFiles otherwise. Both hold the codes of each gene copy in the same form, and both must equal asFiles of the run that kept everything in memory.

This choice loosens nothing. The first data set of every row still has to spill, so its comparison always uses the files, as today. The second data set is an additional comparison, and it also gets the checks on numPolSites and on leftover batch directories. The comment on the "mid" rows has to say "the first data set" instead of "the run", because the bound is now taken from one data set out of two.

Agreement between runs is not enough by itself. A program that simulated the same data set again and again would agree for every thread count. A new test therefore runs three data sets and requires every pair of them to have a different memory string. Each string holds the site positions and states of seven chromosomes, so two independent data sets with the same string are not a realistic outcome.

The same test runs one data set alone and compares it with the first of the three. The header of the data-set loop says that the data of a run depend on the seed and the batch count only, so the number of data sets must not influence the first one. I check this with -c 1 and -c 4, since the serial and the threaded path could break it separately.

LoopCountsItsDataSetsAndLeavesNoTemporaryFiles covers the real loop, but of the project files themselves it today only checks that m_1_1.krp and m_1_3.krp exist. The listing in m_1.krb names all three files, yet a missing or repeated m_1_2.krp would pass. I check that all three files exist and compare them from "[[Samples]]" on, so that a difference in the head of the file, for example a title, cannot hide identical data.

What the tests should pin down is therefore agreement between corresponding data sets of runs that must agree, and difference between the data sets of one run. The cost is a second small data set in each of the compared runs, plus the few runs of the new test. The models have between 4 and 7 chromosomes, so I expect that cost to be small.

@@ -177,6 +177,18 @@
   return m;
 }
 
+// Two runs that must agree left the same data sets in memory, one by one.
+void expectSameInMemory(std::vector<Merged> const& got, std::vector<Merged> const& want,
+                        std::string const& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, want[i].status) << what << " data set " << i;
+    EXPECT_EQ(got[i].memory, want[i].memory) << what << " data set " << i;
+    EXPECT_EQ(got[i].numPolSites, want[i].numPolSites) << what << " data set " << i;
+    EXPECT_EQ(got[i].totNumSites, want[i].totNumSites) << what << " data set " << i;
+  }
+}
+
 // The data sets of an iteration one by one, each described after its merge
 // and then released as the data-set loop does.
 TIterationEnd mergedDataSetsWork(TEntryState& st) {
@@ -245,6 +257,21 @@
     return status;
   }
 
+  // The data sets of one run of the model under these options (without -n),
+  // each described after its merge; those a failed run did not reach have
+  // status -1.
+  std::vector<Merged> mergedDataSets(std::string const& par, int dataSets,
+                                     std::vector<std::string> args) {
+    args.insert(args.begin(), {"-n", std::to_string(dataSets)});
+    g_dataSets = dataSets;
+    g_merged.clear();
+    EXPECT_EQ(run(par, args, mergedDataSetsWork), 0) << err;
+    EXPECT_EQ(g_merged.size(), static_cast<size_t>(dataSets)) << err;
+    std::vector<Merged> all = g_merged;
+    all.resize(static_cast<size_t>(dataSets));
+    return all;
+  }
+
   // One data set of the model under these options, described after its merge.
   Merged merged(std::string const& par, std::vector<std::string> const& args) {
     g_merged.clear();
@@ -265,6 +292,25 @@
 const std::string kMixed =
     model({"1000"}, {"6"}, "4 0", {"DNA 200 0 1e-6 0.33", "STANDARD 5 0 1e-4"});
 
+// The data sets of a run differ from one another, and the first one is the
+// same whether others follow it or not.
+TEST_F(DataSetRun, DataSetsOfARunDifferAndIgnoreTheirNumber) {
+  for (const char* threads : {"1", "4"}) {
+    const std::vector<Merged> alone =
+        mergedDataSets(kDNA, 1, {"-r", "12", "-B", "3", "-c", threads});
+    const std::vector<Merged> three =
+        mergedDataSets(kDNA, 3, {"-r", "12", "-B", "3", "-c", threads});
+    ASSERT_EQ(alone[0].status, 1) << threads << err;
+    for (Merged const& m : three) ASSERT_EQ(m.status, 1) << threads << err;
+    EXPECT_EQ(three[0].memory, alone[0].memory) << threads;
+    EXPECT_EQ(three[0].numPolSites, alone[0].numPolSites) << threads;
+    for (size_t i = 1; i < three.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(three[i].memory, three[j].memory)
+            << "data sets " << j << " and " << i << " with -c " << threads;
+  }
+}
+
 TEST_F(DataSetRun, SameDataForEveryThreadCount) {
   struct Row {
     const char* name;
@@ -276,16 +322,17 @@
                                  {"mixed", kMixed, "4"},
                                  {"recombining", kRecombining, "5"}};
   for (Row const& r : rows) {
-    const Merged one = merged(r.par, {"-n", "1", "-r", "31", "-B", r.batches, "-c", "1"});
-    ASSERT_EQ(one.status, 1) << r.name << err;
-    EXPECT_GT(one.numPolSites, 0) << r.name;
+    const std::vector<Merged> one =
+        mergedDataSets(r.par, 2, {"-r", "31", "-B", r.batches, "-c", "1"});
+    for (Merged const& m : one) {
+      ASSERT_EQ(m.status, 1) << r.name << err;
+      EXPECT_GT(m.numPolSites, 0) << r.name;
+    }
     for (const char* threads : {"2", "4"}) {
       if (r.par != kDNA && std::string(threads) == "2") continue;
-      const Merged many = merged(r.par, {"-n", "1", "-r", "31", "-B", r.batches, "-c", threads});
-      ASSERT_EQ(many.status, 1) << r.name << err;
-      EXPECT_EQ(many.memory, one.memory) << r.name << " with -c " << threads;
-      EXPECT_EQ(many.numPolSites, one.numPolSites) << r.name;
-      EXPECT_EQ(many.totNumSites, one.totNumSites) << r.name;
+      const std::vector<Merged> many =
+          mergedDataSets(r.par, 2, {"-r", "31", "-B", r.batches, "-c", threads});
+      expectSameInMemory(many, one, std::string(r.name) + " with -c " + threads);
     }
   }
 }
@@ -312,16 +359,20 @@
     const char* threads;
   };
   // With -k "mid", halfway between the fewest and the most sites of a
-  // chromosome of the run, only the chromosomes above it spill: some
-  // batches spill and others do not.
+  // chromosome of the first data set, only the chromosomes above it spill:
+  // some batches of that data set spill and others do not.
   const std::vector<Row> rows = {{"all_spill", "2", "3", "1"},
                                  {"some_spill", "mid", "7", "1"},
                                  {"some_spill_threads", "mid", "7", "4"},
                                  {"one_batch", "5", "1", "1"}};
-  const Merged memory = merged(kDNA, {"-n", "1", "-r", "8", "-B", "7", "-c", "1", "-k", "100000"});
-  ASSERT_EQ(memory.status, 1);
-  ASSERT_FALSE(memory.tempFiles);
-  ASSERT_FALSE(memory.sitesPerChromosome.empty());
+  const std::vector<Merged> memories =
+      mergedDataSets(kDNA, 2, {"-r", "8", "-B", "7", "-c", "1", "-k", "100000"});
+  for (Merged const& m : memories) {
+    ASSERT_EQ(m.status, 1) << err;
+    ASSERT_FALSE(m.tempFiles);
+    ASSERT_FALSE(m.sitesPerChromosome.empty());
+  }
+  Merged const& memory = memories[0];  // "mid" is taken from the first data set
   const int fewest =
       *std::min_element(memory.sitesPerChromosome.begin(), memory.sitesPerChromosome.end());
   const int most =
@@ -331,19 +382,28 @@
   for (Row const& row : rows) {
     Row r = row;
     if (std::string(r.keep) == "mid") r.keep = mid.c_str();
-    const Merged inMemory =
+    const std::vector<Merged> inMemory =
         std::string(r.batches) == "7"
-            ? memory
-            : merged(kDNA, {"-n", "1", "-r", "8", "-B", r.batches, "-c", "1", "-k", "100000"});
-    const Merged spilled =
-        merged(kDNA, {"-n", "1", "-r", "8", "-B", r.batches, "-c", r.threads, "-k", r.keep});
-    ASSERT_EQ(spilled.status, 1) << r.name << err;
-    ASSERT_TRUE(spilled.tempFiles) << r.name;
-    EXPECT_EQ(spilled.numPolSites, inMemory.numPolSites) << r.name;
-    ASSERT_EQ(spilled.files.size(), inMemory.asFiles.size()) << r.name;
-    for (size_t k = 0; k < spilled.files.size(); ++k)
-      EXPECT_EQ(spilled.files[k], inMemory.asFiles[k]) << r.name << " copy " << k;
-    EXPECT_TRUE(spilled.leftovers.empty()) << r.name << " left " << spilled.leftovers[0];
+            ? memories
+            : mergedDataSets(kDNA, 2, {"-r", "8", "-B", r.batches, "-c", "1", "-k", "100000"});
+    const std::vector<Merged> spilled =
+        mergedDataSets(kDNA, 2, {"-r", "8", "-B", r.batches, "-c", r.threads, "-k", r.keep});
+    ASSERT_EQ(spilled[0].status, 1) << r.name << err;
+    ASSERT_TRUE(spilled[0].tempFiles) << r.name;
+    for (size_t i = 0; i < spilled.size(); ++i) {
+      Merged const& got = spilled[i];
+      Merged const& want = inMemory[i];
+      const std::string what = std::string(r.name) + " data set " + std::to_string(i);
+      ASSERT_EQ(got.status, 1) << what << err;
+      EXPECT_EQ(got.numPolSites, want.numPolSites) << what;
+      // The second data set may have no chromosome above "mid": it then
+      // stays in memory, with the same codes.
+      std::vector<std::string> const& codes = got.tempFiles ? got.files : got.asFiles;
+      ASSERT_EQ(codes.size(), want.asFiles.size()) << what;
+      for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(codes[k], want.asFiles[k]) << what << " copy " << k;
+      EXPECT_TRUE(got.leftovers.empty()) << what << " left " << got.leftovers[0];
+    }
   }
 }
 
@@ -355,8 +415,18 @@
   EXPECT_EQ(g_counter, 3);
   for (int j = 0; j < 3; ++j)
     EXPECT_NE(access(("m/garbage" + std::to_string(j)).c_str(), F_OK), 0) << j;
-  EXPECT_EQ(access("m/m_1_1.krp", F_OK), 0);
-  EXPECT_EQ(access("m/m_1_3.krp", F_OK), 0);
+  std::vector<std::string> samples;  // of every project file, without its head
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "m/m_1_" + std::to_string(i) + ".krp";
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    const std::string krp = slurp(name);
+    const size_t at = krp.find("[[Samples]]");
+    ASSERT_NE(at, std::string::npos) << name;
+    samples.push_back(krp.substr(at));
+  }
+  EXPECT_NE(samples[0], samples[1]);
+  EXPECT_NE(samples[0], samples[2]);
+  EXPECT_NE(samples[1], samples[2]);
   EXPECT_EQ(slurp("m/m_1.krb"), "m/m_1_1.krp\nm/m_1_2.krp\nm/m_1_3.krp\n");
 }
 
